A race-screen label whose text is wider than its cell simply cuts the text off at the cell's edges. Nothing shows that part is missing, and a right-aligned or centred text even loses its beginning, so a shortened number can be read as a different one.

Text that is a little too wide should be drawn with narrower letters so that all of it shows, down to three quarters of their normal width. Text that is still too wide should end in an ellipsis. In a cell too narrow even for that, the beginning should stay visible. Text that fits must look as it does now.

The paint code lays out `m_text` in the fitted font, computes `room` as the cell width minus the width of the laid-out text, and derives `left` from the horizontal alignment. When the text is wider than the cell, `room` is negative. The comment above the metrics says what happens then: the text is clipped at the cell's edges, as an opaque label would clip it.

For left-aligned text `left` is 0, so the end disappears. For right-aligned text `left` equals the negative `room`, so the first characters disappear, and for centred text half the excess goes on each side. In none of these cases does the cell show that something is missing. That is bad on a race display, because a number without its first or last digit is still a plausible number. Names are the common case, since their length is up to whoever enters them.

Two remedies suggest themselves: an ellipsis, or narrower letters. An ellipsis alone is too harsh when a text misses by a few pixels, because it needs room of its own and so removes more than clipping did. Narrowing alone has no natural floor, and a very long name would become unreadable. I combine them: the letters narrow down to a limit, and only a text that does not fit at that limit is shortened. I set the limit at 0.75 of the normal width, which is a judgement about legibility and not something the code dictates.

I considered shrinking the font instead. That would make letters in neighbouring rows differ in height and would move the baseline, which is already computed from `m_fitted`. A purely horizontal scale leaves `top` and the font alone, so rows stay level. It also means I can keep laying the text out in `m_fitted.font` and apply the scale to the painter just before drawing.

Take a text 100 pixels wide in a cell of 80. At present `room` is -20, so a right-aligned text starts at -20 and loses its first 20 pixels, while a left-aligned one loses its last 20. With the scale, `LetterScale` returns 80 / 100 = 0.8, the scaled text is 80 pixels wide, `room` is 0, and the whole text is drawn from edge to edge whatever the alignment.

Now take a text 200 pixels wide in a cell of 90. At the limit it would still need 150 pixels, so it has to be shortened. The width to shorten it to is measured in unscaled letters, which is 90 / 0.75 = 120 pixels. If the shortened text comes out at 114 pixels, the scale is 90 / 114, about 0.79, and it fills the cell with the ellipsis at its end. Eliding to 90 pixels instead would throw away letters that the narrowing can still hold.

The layout is kept between paints through `m_laidOutValid`, and that flag knows nothing about the cell's width. A shortened text depends on the width, so I need another way to notice a stale one. `m_laidOut.text()` already records what is laid out, so I can compare it with what should be shown and need no extra state. If the whole text is laid out and fits at the limit, no measuring is needed. Otherwise I work out the shown text and lay it out again only when it differs from the current one.

This also covers a cell that grows after its text was shortened. The laid-out text then differs from `m_text`, so the shown text is computed again, and once the full text fits, `elidedText` returns it unchanged. The price is one measurement per paint for texts that are shortened, plus a second layout the first time one is shortened. Texts that fit whole, which are probably most of them, pay only a string comparison and a multiplication.

Very narrow cells need care. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, and a blank cell would be worse than a clipped one. `ShownText` therefore falls back to the whole text in that case. It is drawn at the narrowest scale and still clipped, so I also clamp `room` at 0. The excess then always falls off the right edge and the beginning remains, also for right-aligned and centred labels. The clamp likewise absorbs any fraction of a pixel by which the two width measurements might disagree.

Text that fits must keep its exact rendering. For it the scale is 1, `room` is not negative, and dividing `left` by 1 changes nothing. I call `painter.scale` only when the scale is below 1, so the painter's transform stays untouched in the ordinary case. When it is scaled, the x position has to be divided by the scale, because the painter multiplies it again. The background is filled before any of this, so it covers the full cell either way.

Callers should need no change. The race window sets cell texts through `setText` and the layout sets alignments, and neither depends on how an overlong text is painted. `m_text` itself is never shortened, so what `text()` returns remains the full string. The layout is still prepared with an identity transform. Qt probably prepares it once more when it first draws under a scale, which affects cost but not correctness.

A test should render labels to an image. A text slightly wider than its cell should leave its last letter's ink inside the cell, for left and right alignment alike. A much longer text should render the same as its shortened form does, and widening the label afterwards should bring the full text back. A text that fits should give the same pixels as before. I would compare positions of ink and not exact glyph shapes, because fonts differ between machines.

@@ -7,6 +7,37 @@
 #include <tuple>
 
 namespace kesto {
+
+namespace {
+
+// How narrow the letters of a text too wide for its cell may be drawn, as a
+// part of their normal width. Narrower ones are hard to read at a distance.
+constexpr qreal NarrowestLetters = 0.75;
+
+// What a cell of `cellWidth` pixels shows of `text`: all of it while it fits
+// with its letters at their narrowest, otherwise its beginning and an
+// ellipsis. A cell too narrow even for the ellipsis gets the whole text, to
+// be clipped: part of a letter says more than a blank cell.
+QString ShownText(const QString& text, const QFont& font, qreal cellWidth) {
+    const QString shown =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, cellWidth / NarrowestLetters);
+    return shown.isEmpty() ? text : shown;
+}
+
+// The horizontal scale that fits a text of `textWidth` into `cellWidth`: 1
+// when it fits as it is, and never less than the narrowest letters.
+qreal LetterScale(qreal textWidth, qreal cellWidth) {
+    if (textWidth <= cellWidth)
+        return 1;
+    return std::max(NarrowestLetters, cellWidth / textWidth);
+}
+
+void LayOut(QStaticText& laidOut, const QString& text, const QFont& font) {
+    laidOut.setText(text);
+    laidOut.prepare(QTransform(), font);
+}
+
+} // namespace
 
 RowLabel::RowLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,22 +83,34 @@
     painter.setFont(m_fitted.font);
     if (!m_laidOutValid) {
         m_laidOut.setTextFormat(Qt::PlainText);
-        m_laidOut.setText(m_text);
-        m_laidOut.prepare(QTransform(), m_fitted.font);
+        LayOut(m_laidOut, m_text, m_fitted.font);
         m_laidOutValid = true;
     }
-    // The text may be wider than its cell (a long name): it is clipped at the
-    // cell's edges, as an opaque label's would be. Its height always fits:
-    // centred as a single line is, or on the fitted baseline.
+    // Only a text that is shortened, or has to be, is measured again: what is
+    // shown of it depends on the cell's width, which may have changed.
+    if (m_laidOut.text() != m_text || m_laidOut.size().width() * NarrowestLetters > width()) {
+        const QString shown = ShownText(m_text, m_fitted.font, width());
+        if (shown != m_laidOut.text())
+            LayOut(m_laidOut, shown, m_fitted.font);
+    }
+    // The text may still be wider than its cell (a long name): its letters are
+    // then drawn narrower. What does not fit even so is clipped at the right
+    // edge, whatever the alignment, so that the beginning shows. Its height
+    // always fits: centred as a single line is, or on the fitted baseline.
     const QFontMetricsF metrics(m_fitted.font);
     const qreal top = m_fitted.baseline ? *m_fitted.baseline - metrics.ascent()
                                         : (height() - metrics.height()) / 2;
-    const qreal room = width() - m_laidOut.size().width();
+    const qreal textWidth = m_laidOut.size().width();
+    const qreal scale = LetterScale(textWidth, width());
+    const qreal room = std::max<qreal>(0, width() - textWidth * scale);
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     const qreal left = horizontal & Qt::AlignRight     ? room
                        : horizontal & Qt::AlignHCenter ? room / 2
                                                        : 0;
-    painter.drawStaticText(QPointF(left, top), m_laidOut);
+    if (scale < 1)
+        painter.scale(scale, 1);
+    // The painter scales the position too.
+    painter.drawStaticText(QPointF(left / scale, top), m_laidOut);
 }
 
 namespace {
